The container window snaps only to an area measured from 0, 0 with the primary monitor's dimensions. It does not catch the left or right edge of a monitor beside it, and a panel at the top or left shifts the snapping off the real edge. Dragging should snap to the work area of the monitor the window is on.

OnWindowPosChanging first passes the proposed place to snap_to_screen with a SIZE made from SM_CXMAXIMIZED and SM_CYMAXIMIZED, which describe the primary monitor's work area. A SIZE has no origin, so the snap always assumes that the area starts at 0, 0. Only afterwards does the handler look up the monitor under the window's centre, and it uses rcWork just to keep the window on the screen. The snap and the clamp therefore work from different rectangles whenever the window is on another monitor, or when a panel moves the work area's left or top away from 0.

Take an 800 x 600 window and a second monitor whose work area runs from x = 1920 to 3840. A proposed x of 1926 is far from both 0 and 1920 - 800, so today it stays 1926, and the clamp accepts it with a 6 pixel gap. Measured from the work area's left edge it is 6, which snaps to 0 and comes back as 1920. At the right edge, 3034 becomes 3040. Now take a 1920 x 1080 primary monitor with a 30 pixel panel at the top. The work height is 1050, so today a y of 448 snaps to 450 and the bottom edge stops at 1050, 30 pixels above the real one. With the origin counted, 448 is left alone and 475 snaps to 480, which puts the bottom edge at 1080.

snap_to_screen has a test of its own that passes a plain screen size, and its arithmetic is right for an area at the origin, so I leave it as it is. A small local helper subtracts the work area's corner, calls it with the work area's size and adds the corner back. In the handler the monitor lookup has to come before the snap, so the centre is now taken from the proposed place instead of the snapped one. That shifts it by at most the 10 pixel margin. The snap still uses the window's current size, as it does today, while the centre and the clamp use the requested size.

When the window is on the primary and its work area starts at 0, 0, the helper subtracts nothing and the snap gives the same results as before. Full screen still goes through keep_on_screen with rcMonitor after the snap, so a window of exactly the monitor's size ends at the monitor's corner. If GetMonitorInfo fails, the place now stays as proposed instead of snapping to the primary's metrics; since the lookup asks for the nearest monitor, that probably needs a desktop with no monitors at all. A test should set two monitors and check 1926 and 3034, then a monitor with a top panel and check 448 and 475.

@@ -34,6 +34,14 @@
 constexpr int container_width = 800;
 constexpr int container_height = 600;
 
+// Snaps to the edges of `work`, which may start anywhere on the desktop; snap_to_screen itself counts
+// from 0, 0.
+POINT snap_to_work_area(POINT p, SIZE window, const RECT& work) {
+    const POINT inside = snap_to_screen(POINT{p.x - work.left, p.y - work.top}, window,
+                                        SIZE{work.right - work.left, work.bottom - work.top});
+    return POINT{inside.x + work.left, inside.y + work.top};
+}
+
 } // namespace
 
 POINT snap_to_screen(POINT p, SIZE window, SIZE screen, int margin) {
@@ -163,18 +171,16 @@
     auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
     RECT current{};
     GetWindowRect(&current);
-    POINT place = snap_to_screen(POINT{pos->x, pos->y},
-                                 SIZE{current.right - current.left, current.bottom - current.top},
-                                 SIZE{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)});
-    const SIZE size = (pos->flags & SWP_NOSIZE)
-                          ? SIZE{current.right - current.left, current.bottom - current.top}
-                          : SIZE{pos->cx, pos->cy};
+    POINT place{pos->x, pos->y};
+    const SIZE current_size{current.right - current.left, current.bottom - current.top};
+    const SIZE size = (pos->flags & SWP_NOSIZE) ? current_size : SIZE{pos->cx, pos->cy};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     const POINT centre{place.x + size.cx / 2, place.y + size.cy / 2};
     if (GetMonitorInfo(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        place = snap_to_work_area(place, current_size, work);
         // Full screen covers the whole monitor, the desktop's panels too.
-        const RECT& work = monitor.rcWork;
         const bool fits = size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
         place = keep_on_screen(place, size, fits ? work : monitor.rcMonitor);
     }
